The lister's failure tests say too little about the old files when a run fails. No test puts an old file_arranged.details in place, so a failed run could overwrite or lose it unnoticed. The wrong command line test only runs in a folder without lists, so it says nothing about lists that are already there. Please have the missing folder, irreplaceable list and wrong command line tests start from all three old files, and check that those files keep their bytes and that no .partial or .old working files remain. Every present check should stay in force.

A failed lister run should leave the user with what was there before it. The tests pin this down for file.txt and file_arranged.txt, but file_arranged.details gets less attention. The missing folder test writes the two text lists, and the only thing it checks about the details file is that its .partial form is absent. The test for a list that cannot be replaced puts a folder in the place of file_arranged.details in one round, yet no round starts with an ordinary details file whose bytes could be compared afterwards.

The gap shows when held is "file.txt". Today the folder then has an old file_arranged.txt and no file_arranged.details. If the run put a new details file in place and failed to undo that, file_arranged.txt would still read "old arranged\n", the leftover names would be absent, and the test would pass. With all three files written first, file_arranged.details has to read "old file_arranged.details\n" after the run, so the same fault fails the test and the message names the file.

The wrong command line test has a different hole. For an argument such as "/tmp=" it expects exit code 2 and no file.txt, in a folder where no list was ever written. That is worth keeping, because it shows that a usage error creates no file.txt. It cannot show that a usage error leaves existing lists alone, though: a program that deleted file.txt before looking at its arguments would pass. I therefore keep that run and follow it with a second one in a fresh folder that has the old files, again expecting exit code 2 and then the old bytes.

I could write the third file and its comparison into each test by hand, but the tests already repeat the same writes and nearly the same leftover names, and that repetition lets them drift apart. The missing folder test looks for three .partial names, while the other one also looks for file_arranged.txt.old and file_arranged.details.old. One function that writes the old files and one that checks them give the three tests the same definition of an untouched folder. The missing folder test gains the two .old names this way and loses none of its own. The bytes are built from the file name, so a mix-up between two files also shows as a difference.

The held file needs an exception, since a folder stands in its place and there are no bytes to read. The present code handles this with conditions such as held == "file.txt" ||. I pass the held name to the checking function instead, which skips the byte comparison for that name and compares the other two. The other tests pass nothing, and the empty default matches none of the three names, so all three are compared. The separate check that the held path is still a directory stays in its test. Reading a missing file through scratch_dir already fails the test, so a lost list needs no extra existence check.

I considered comparing the whole folder before and after a run, which would also catch leftovers with unexpected names. However, the helper that runs the program gives it standard input from a file, and where that file is put still has to be checked. If it is in the working folder, such a comparison would fail for reasons unrelated to the lister. A fixed set of names avoids this, and it is the approach the tests already take.

The expectation for the old details file rests on an inference. The present leftover names include file_arranged.details.old, so the lister probably sets the old details aside in order to put them back after a failure, just as for file_arranged.txt. The comment above that test speaks of "the other one", which no longer fits when two other files are compared, so its wording becomes plural.

@@ -14,41 +14,52 @@
 using testing_support::run_result;
 using testing_support::scratch_dir;
 
+// The files a run replaces.
+const std::vector<std::string> list_names = {"file.txt", "file_arranged.txt",
+                                             "file_arranged.details"};
+
+std::string old_bytes(const std::string& name) { return "old " + name + "\n"; }
+
+void write_old_lists(const scratch_dir& dir) {
+  for (const std::string& name : list_names) dir.write(name, old_bytes(name));
+}
+
+// Expects the old lists, but for `held`, as they were, and nothing left behind.
+void expect_old_lists(const scratch_dir& dir, const std::string& held = std::string()) {
+  for (const std::string& name : list_names) {
+    if (name == held) continue;
+    EXPECT_EQ(dir.read(name), old_bytes(name)) << name;
+  }
+  for (const char* leftover :
+       {"file.txt.partial", "file_arranged.txt.partial", "file_arranged.txt.old",
+        "file_arranged.details.partial", "file_arranged.details.old"}) {
+    EXPECT_FALSE(dir.exists(leftover)) << leftover;
+  }
+}
+
 TEST(ListerFailures, AMissingFolderLeavesTheOldListsAsTheyWere) {
   scratch_dir dir;
-  dir.write("file.txt", "old list\n");
-  dir.write("file_arranged.txt", "old arranged\n");
+  write_old_lists(dir);
   const run_result run = run_lister(dir, {root_argument(dir / "missing", false)});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(dir.read("file.txt"), "old list\n");
-  EXPECT_EQ(dir.read("file_arranged.txt"), "old arranged\n");
-  EXPECT_FALSE(dir.exists("file.txt.partial"));
-  EXPECT_FALSE(dir.exists("file_arranged.txt.partial"));
-  EXPECT_FALSE(dir.exists("file_arranged.details.partial"));
+  expect_old_lists(dir);
 }
 
 // A list that cannot be replaced (a folder in its place here; on Windows
-// mostly a file another program holds): the other one, already replaced or
-// not, is the old one again, and nothing is left behind.
+// mostly a file another program holds): the others, already replaced or
+// not, are the old ones again, and nothing is left behind.
 TEST(ListerFailures, ANewPairThatCannotReplaceTheOldOneLeavesTheOldPair) {
-  for (const std::string held : {"file.txt", "file_arranged.txt", "file_arranged.details"}) {
+  for (const std::string& held : list_names) {
     SCOPED_TRACE(held + " cannot be replaced");
     scratch_dir dir;
     make_tree(dir / "tree", {"", {}, {"a.txt"}, {}, {}});
-    dir.write("file.txt", "old list\n");
-    dir.write("file_arranged.txt", "old arranged\n");
+    write_old_lists(dir);
     fs::remove(dir / held);
     fs::create_directories(dir / held / "inside");
     const run_result run = run_lister(dir, {root_argument(dir / "tree", false)});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(fs::is_directory(dir / held));
-    EXPECT_TRUE(held == "file.txt" || dir.read("file.txt") == "old list\n");
-    EXPECT_TRUE(held == "file_arranged.txt" || dir.read("file_arranged.txt") == "old arranged\n");
-    for (const char* leftover :
-         {"file.txt.partial", "file_arranged.txt.partial", "file_arranged.txt.old",
-          "file_arranged.details.partial", "file_arranged.details.old"}) {
-      EXPECT_FALSE(dir.exists(leftover)) << leftover;
-    }
+    expect_old_lists(dir, held);
   }
 }
 
@@ -60,6 +71,10 @@
   for (const auto& arguments : wrong) {
     EXPECT_EQ(run_lister(dir, arguments).exit_code, 2);
     EXPECT_FALSE(dir.exists("file.txt"));
+    scratch_dir listed;
+    write_old_lists(listed);
+    EXPECT_EQ(run_lister(listed, arguments).exit_code, 2);
+    expect_old_lists(listed);
   }
 }
 
